Make the POSIX `FileExists` treat wildcards in the last path component the way Windows does, since the same paths go to both hosts. Today the component is matched by shell rules. `*.*` misses a name without a dot, and `DATA.*` misses `DATA`. Square brackets act as a character set, so `save[1].dat` does not find the file of that very name. `?` can fail on a Cyrillic letter, because the letter takes two bytes in UTF-8. Wanted: a closing `.*` also accepts a name without that dot, brackets are ordinary characters, and `?` stands for one character. Matching stays case-insensitive.

`AnyEntryMatches` splits the host path at the last slash, folds the last component and each name in the folder to one letter case, and passes both to `fnmatch` as UTF-8. The comment above it promises matching as the Windows host does. That holds for letter case, but the wildcard rules are those of a POSIX shell. The interface describes `FileExists` as finding whatever find-first-file finds, so a path written for Windows should get the same answer here.

The two sets of rules differ in three ways that matter. In a shell pattern the dot is an ordinary character that must be present, whereas Windows accepts a name without it when the pattern closes with `.*`. A shell also reads `[` as the start of a character set, and Windows has no such notation: brackets are legal in file names and mean themselves. Finally, `fnmatch` decides what one character is from the process locale. In the default C locale that is one byte, and a Cyrillic letter takes two bytes in UTF-8.

Some values show this. For `*.*` and a file called `readme`, `fnmatch` looks for a dot, finds none, and the file is missed. For `save[1].dat`, the bracket part matches the single character `1`, so `save1.dat` is reported and the real `save[1].dat` is not. For `карта?.dat` and `картаы.dat` in the C locale, `?` takes the first byte of `ы`, the second byte then fails against the dot, and the answer is false.

I could keep `fnmatch` and prepare the pattern for it. `FNM_NOESCAPE` is set, so a bracket would have to be wrapped in a set of its own, and a closing `.*` would need a second call with a shorter pattern. That still leaves `?` dependent on the locale, and changing the process locale from a file lookup would affect code that has nothing to do with it. A small matcher over UTF-16 solves all three cases together. `Folded` already returns UTF-16, so the conversion back to UTF-8 also becomes unnecessary.

The matcher, `MatchesWildcards`, walks the pattern and the name together. When it meets `*` it records the place and first lets the star stand for nothing. On a later mismatch it goes back to the latest star and gives it one more character. Going back to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. This needs no recursion for stars, and its worst case is about the product of the two lengths, which is small for file names.

The closing `.*` is handled first: if the pattern without those two characters already covers the name, the answer is true. Thus `*.*` becomes `*` and finds `readme`, and `data.*` becomes `data` and finds `data`. If the shorter pattern does not match, the full pattern is tried as usual, so `data.*` still finds `data.pak`. The pattern `.*` shortens to an empty one, which covers no real name, and the ordinary walk then finds names that start with a dot. A dot elsewhere still has to be there: `*.dat` does not find `readme`.

With the new matcher, `save[1].dat` finds `save[1].dat` and no longer finds `save1.dat`. The second half is a visible change for a caller that uses brackets as a set, but such a pattern would not work on Windows either. `карта?.dat` finds `картаы.dat` in any locale, because `ы` is one UTF-16 unit. A component without wildcards is still compared character by character after folding, and an empty last component still returns false before the folder is read.

Tests should pin down `*.*` and `data.*` against names with and without an extension, and `*.dat` against a name that lacks one. They should check both bracket names, so that the literal one is found and the set reading is gone. A Cyrillic name with `?` belongs there too, run without setting a locale, along with a pattern in the other letter case. A pattern with two stars, such as `a*b*c` against `abxbc`, exercises the return to a star.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -175,17 +175,49 @@
   return out;
 }
 
-// Matches the last path component without regard to case, as the Windows
-// host does; wildcards stand only there.
+// Whether pattern covers the whole of name, both folded already, by the
+// rules of Windows and not of a shell: "*" stands for any run of
+// characters, "?" for one, and everything else, brackets too, for itself.
+// A closing ".*" also covers a name without that dot, so "*.*" is any name.
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
+      MatchesWildcards(pattern.substr(0, pattern.size() - 2), name))
+    return true;
+  // The latest star, and where in name the characters after it are tried.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  size_t p = 0;
+  size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // The star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Matches the last path component without regard to case and with the
+// wildcards of Windows, as the Windows host does; they stand only there.
 bool AnyEntryMatches(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash);
   std::string pattern = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
   if (folder.empty()) folder.push_back('/');
   if (pattern.empty()) return false;
-  const std::string folded = cp1251::Utf16ToUtf8(Folded(pattern));
+  const std::u16string folded = Folded(pattern);
   for (const std::string& name : NamesIn(AsOnDisk(folder)))
-    if (::fnmatch(folded.c_str(), cp1251::Utf16ToUtf8(Folded(name)).c_str(), FNM_NOESCAPE) == 0)
+    if (MatchesWildcards(folded, Folded(name)))
       return true;
   return false;
 }
